The 64-bit and 32-bit range iterators each carry their own copy of the code that sizes the first piece and moves on to the next one. The copies do the same arithmetic, and only the file's opening comment says that they must match, so a correction to one can easily miss the other. Please make both widths of the block iterator share one implementation of these steps, and do the same for the chunk iterator. The limits checked at initialisation stay separate for each width. Callers must notice no difference: signatures, pieces and refusals remain as they are.

The file offers two kinds of iterator, one that cuts at block boundaries and one that cuts consecutive chunks, and each kind exists in a 64-bit and a 32-bit width. BlockRange_Next and BlockRange32_Next have the same statements in the same order, and so do ChunkRange_Next and ChunkRange32_Next. The ends of the Init functions, where the first piece is sized, also match pair by pair.

The opening comment admits this: it says that the 32-bit variants follow the same steps with their own limits. Nothing in the code enforces that sentence. Someone who corrects BlockRange_Next has to remember that BlockRange32_Next needs the same correction, and the compiler stays silent if they forget. The explanations have already drifted apart, because the comment on why the subtraction cannot wrap stands only in the 64-bit block version.

No present result is wrong, so this is a restructuring and not a bug fix. I want the statement in the opening comment to be true by construction, while every piece that a caller receives stays the same.

The two widths differ in two ways. The first is the type of the byte counts, which is uint64_t in one struct and uint32_t in the other. The second is the limit that Init tests. The 64-bit block version refuses a last block index above UINT32_MAX, and the 32-bit one refuses a range whose end lies beyond 2^32. The 64-bit chunk version limits the number of pieces, while the 32-bit one only has to refuse a chunk size of 0. Those checks are real differences, so I leave them in the public functions and share only what comes after them.

Function templates in the unnamed namespace suit this well. The paired structs use the same member names, so a template over the struct type compiles for both without any change to the declarations. I need four of them: CutFirstBlockPiece and CutNextBlockPiece for blocks, CutFirstChunkPiece and CutNextChunkPiece for chunks. The public functions keep their signatures and become thin callers, so the code that loops over these ranges, such as the FAT reader with its ChunkRange, needs no change.

I considered running the 32-bit versions through the 64-bit ones. The structs are separate types, so each call would have to copy the fields into a temporary BlockRange and back again, and that copying would be more code than the duplication it replaces. A common base struct would avoid the copying, but it changes the public declarations, which is too much for a cleanup of this kind. A macro would also work without touching the structs, but it is harder to read and to debug than a template.

I also do not want a single template for blocks and chunks together. Their Next steps look alike, but a block range resets blockOffset to 0 and increments blockIndex, whereas a chunk range adds pieceLength to offset and increments pieceNumber. Merging them would need a flag or a set of accessors, and the reader would have to work out which parts apply to which kind. One pair of templates per kind keeps each body as plain as it is now.

The two templates for the first piece take the size, the length and, for blocks, the start as arguments, just as the present expressions do. The byte counts have a deduced type Size, which is uint64_t or uint32_t according to the calling Init. The assignment of length to remaining therefore never narrows. The quotient and the remainder are cast to uint32_t, which the 64-bit version already does. In the 32-bit instantiation that cast has no effect.

The cast of the quotient is safe only because the 64-bit Init has refused large indexes beforehand, and the division is safe only because both versions have refused a block size of 0. The shared block code thus has a precondition that the inlined lines made obvious by their position. I state it in the comment above CutFirstBlockPiece, and each Init calls the template directly after its check.

Take BlockRange_Init with blockSize 512, start 1000 and length 100. The present lines give blockIndex 1, blockOffset 488 and pieceLength 24, with remaining at 100. One Next leaves remaining at 76, with blockIndex 2, blockOffset 0 and pieceLength 76. A second Next brings remaining and pieceLength to 0 and blockIndex to 3. The templates evaluate the same expressions in the same order, so they give the same values, and BlockRange32 gives them too for this input.

For the upper edge of the 32-bit version, take blockSize 512, start 4294967000 and length 296. The range ends exactly at 2^32, which the check allows. The first piece has blockIndex 8388607, blockOffset 216 and pieceLength 296, both now and with the shared code. The check computes its sum in 64 bits and is left alone, and the template never adds start and length, so it brings in no new place where a 32-bit sum could wrap.

The order of statements in the Next functions matters. The subtraction from remaining has to use the old pieceLength, and so does the addition to offset in the chunk version. Only then may pieceLength be recomputed from the reduced remaining. The early return when remaining is 0 stays first, so calling Next on a finished range still leaves blockIndex or pieceNumber as it is. The tests already call BlockRange_Next after a refused Init and expect that to be harmless.

The comments have to move with the code. The worked example for block pieces and the note that the subtraction cannot wrap belong beside the shared arithmetic, where they now cover both widths. The chunk example with chunkSize 4096 and length 10000 can stay in ChunkRange_Init, since it also illustrates the piece count. The last sentence of the opening comment has to say that the steps are shared and that the limits are what differs.

The existing tests walk these iterators and compare pieces and positions, so they should pass unchanged. The most useful addition would run both widths of each kind over the same inputs and require equal fields after every Next: an unaligned start, a length of 0, a range that fits inside one block, and an exact multiple of the size. The chunk case of 10000 bytes in chunks of 4096 should give offsets 0, 4096 and 8192, then end with offset at 10000 and pieceLength at 0. The block range that ends at 2^32 deserves its own 32-bit case, because it sits exactly on the limit.

@@ -2,8 +2,8 @@
  * Cuts byte ranges into per-block or per-chunk pieces and tests or sets single bits in byte
  * arrays. Init checks the range and sizes the first piece. Each Next subtracts that piece from
  * remaining, moves to the next block or piece number and sizes the next piece, so HasMore turns
- * false exactly when remaining reaches 0. The 32-bit variants follow the same steps with their own
- * limits.
+ * false exactly when remaining reaches 0. The 64-bit and 32-bit variants share these steps through
+ * the templates below; only the limits, which each Init checks for itself, differ.
  */
 #include "foundation/range.h"
 
@@ -13,6 +13,55 @@
 
 // At every call one argument is 32-bit, so the smaller value fits and the cast loses nothing.
 uint32_t MinU32(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// The templates below serve both widths of a range. Range is the 64-bit or the 32-bit struct, Size
+// the type of its byte counts.
+
+// Sizes the first piece of a block range. Init has already refused a block size of 0 and any block
+// index beyond 32 bits, so the division is safe and the casts lose nothing.
+// Example: blockSize 512, start 1000, length 100 gives block 1, offset 488 and a first piece of
+// min(100, 24) = 24; the next step then gives 76 bytes in block 2.
+template <typename Range, typename Size>
+void CutFirstBlockPiece(Range* range, uint32_t blockSize, Size start, Size length)
+{
+    range->blockIndex = static_cast<uint32_t>(start / blockSize);
+    range->blockOffset = static_cast<uint32_t>(start % blockSize);
+    range->pieceLength = MinU32(length, blockSize - range->blockOffset);
+    range->remaining = length;
+}
+
+// Moves a block range to its next piece, which always begins at the start of a block.
+template <typename Range>
+void CutNextBlockPiece(Range* range)
+{
+    if (range->remaining == 0) return;
+    // pieceLength never exceeds remaining, so the subtraction cannot wrap. The last step leaves
+    // both remaining and pieceLength at 0.
+    range->remaining -= range->pieceLength;
+    range->blockIndex++;
+    range->blockOffset = 0;
+    range->pieceLength = MinU32(range->blockSize, range->remaining);
+}
+
+// Sizes the first piece of a chunk range; a length of 0 gives no piece.
+template <typename Range, typename Size>
+void CutFirstChunkPiece(Range* range, uint32_t chunkSize, Size length)
+{
+    range->pieceLength = MinU32(chunkSize, length);
+    range->remaining = length;
+}
+
+// Moves a chunk range to its next piece. offset and remaining both use the old pieceLength, so it
+// is sized anew only at the end.
+template <typename Range>
+void CutNextChunkPiece(Range* range)
+{
+    if (range->remaining == 0) return;
+    range->offset += range->pieceLength;
+    range->remaining -= range->pieceLength;
+    range->pieceNumber++;
+    range->pieceLength = MinU32(range->chunkSize, range->remaining);
+}
 
 }  // namespace
 
@@ -38,27 +87,13 @@
     // checks block 1.
     if (lastByte / blockSize > UINT32_MAX) return false;
 
-    range->blockIndex = static_cast<uint32_t>(start / blockSize);
-    range->blockOffset = static_cast<uint32_t>(start % blockSize);
-    // Example: blockSize 512, start 1000, length 100 gives block 1, offset 488 and a first piece
-    // of min(100, 24) = 24; Next then gives 76 bytes in block 2.
-    range->pieceLength = MinU32(length, blockSize - range->blockOffset);
-    range->remaining = length;
+    CutFirstBlockPiece(range, blockSize, start, length);
     return true;
 }
 
 bool BlockRange_HasMore(const BlockRange* range) { return range->remaining != 0; }
 
-void BlockRange_Next(BlockRange* range)
-{
-    if (range->remaining == 0) return;
-    // pieceLength never exceeds remaining, so the subtraction cannot wrap. The last Next leaves
-    // both remaining and pieceLength at 0.
-    range->remaining -= range->pieceLength;
-    range->blockIndex++;
-    range->blockOffset = 0;
-    range->pieceLength = MinU32(range->blockSize, range->remaining);
-}
+void BlockRange_Next(BlockRange* range) { CutNextBlockPiece(range); }
 
 uint64_t BlockRange_GetPosition(const BlockRange* range)
 {
@@ -80,23 +115,13 @@
     // Positions are 32-bit: the range may end at 2^32 but not beyond.
     if (blockSize == 0 || static_cast<uint64_t>(start) + length > (uint64_t(1) << 32)) return false;
 
-    range->blockIndex = start / blockSize;
-    range->blockOffset = start % blockSize;
-    range->pieceLength = MinU32(length, blockSize - range->blockOffset);
-    range->remaining = length;
+    CutFirstBlockPiece(range, blockSize, start, length);
     return true;
 }
 
 bool BlockRange32_HasMore(const BlockRange32* range) { return range->remaining != 0; }
 
-void BlockRange32_Next(BlockRange32* range)
-{
-    if (range->remaining == 0) return;
-    range->remaining -= range->pieceLength;
-    range->blockIndex++;
-    range->blockOffset = 0;
-    range->pieceLength = MinU32(range->blockSize, range->remaining);
-}
+void BlockRange32_Next(BlockRange32* range) { CutNextBlockPiece(range); }
 
 uint32_t BlockRange32_GetPosition(const BlockRange32* range)
 {
@@ -122,21 +147,13 @@
 
     // Example: chunkSize 4096, length 10000 gives pieces 0 to 2 of 4096, 4096 and 1808 bytes;
     // length 0 gives no piece.
-    range->pieceLength = MinU32(chunkSize, length);
-    range->remaining = length;
+    CutFirstChunkPiece(range, chunkSize, length);
     return true;
 }
 
 bool ChunkRange_HasMore(const ChunkRange* range) { return range->remaining != 0; }
 
-void ChunkRange_Next(ChunkRange* range)
-{
-    if (range->remaining == 0) return;
-    range->offset += range->pieceLength;
-    range->remaining -= range->pieceLength;
-    range->pieceNumber++;
-    range->pieceLength = MinU32(range->chunkSize, range->remaining);
-}
+void ChunkRange_Next(ChunkRange* range) { CutNextChunkPiece(range); }
 
 // ---- ChunkRange32 ---------------------------------------------------------
 
@@ -153,21 +170,13 @@
     // fewer than 2^32 pieces.
     if (chunkSize == 0) return false;
 
-    range->pieceLength = MinU32(chunkSize, length);
-    range->remaining = length;
+    CutFirstChunkPiece(range, chunkSize, length);
     return true;
 }
 
 bool ChunkRange32_HasMore(const ChunkRange32* range) { return range->remaining != 0; }
 
-void ChunkRange32_Next(ChunkRange32* range)
-{
-    if (range->remaining == 0) return;
-    range->offset += range->pieceLength;
-    range->remaining -= range->pieceLength;
-    range->pieceNumber++;
-    range->pieceLength = MinU32(range->chunkSize, range->remaining);
-}
+void ChunkRange32_Next(ChunkRange32* range) { CutNextChunkPiece(range); }
 
 // ---- Bitmaps --------------------------------------------------------------
 
